The ReiserFS claim spells out the same journal-block read twice and the same refusal line twice, the two lines differing only in why the journal is unusable. Anyone changing the wording or the read has to keep both copies in step. State each of them once. The claims returned, the blocks read and the text of the log lines must stay exactly as they are.

look_at_journal fetches two journal blocks, first the header at block first + size and then the block where the next transaction would begin. Both fetches call read_metadata with the same buffer, multiply a block number by block_size, pass block_size again as the length, and turn a nonzero result into Journal::Unknown. Only the block number differs. Further down, the switch over Journal logs at level 1 for Pending and for Unknown. The two literals agree except for "is not replayed" and "cannot be read", and both cases break to the same return Claim::Nobodys. So a three-way switch really makes one decision: Empty gives NotMine, and anything else is refused with a reason.

For the reads I want a small local lambda, read_block, that takes a block number and answers whether the read succeeded. A separate function would need bdev, block and block_size passed each time, which brings back most of the repetition. The lambda captures them, and the multiplication by block_size then stands in one place. Its parameter is u64, the type of next. The sum first + size is probably u64 too, since next takes its value from first, so the byte offset is computed at the same width as before. The early return for is_elsewhere stays ahead of any read.

For the refusal I return early on Journal::Empty, pick the reason with a conditional, and log once with that reason as a %s argument. Passing whole format strings to a helper would also remove the repetition, but snbf_log carries a printf format attribute, and I prefer to keep the format a literal at the call so that the compiler can check its arguments. The rule for log messages also still holds: the format is one literal that begins with "%s(): ". The cost is that the switch no longer names each Journal value, so a value added later would be reported as "cannot be read" until someone extends the conditional. It would still be refused, which is the cautious outcome, and I accept that for a three-value enum.

Take block_size 4096, first 18 and size 8192. The present code reads the header at block 8210, byte 33628160, and read_block(first + size) reads the same 4096 bytes there. If the header gives last_flushed 5 and next_at 100, next is 118 and the second read is at byte 483328 either way. For a Pending journal on device 8, 1, the present line says "ReiserFS on hdd(8, 1) has a journal that is not replayed: no reader claims it" after the origin prefix, and the single format expands to the same characters. With Unknown it ends in "cannot be read: no reader claims it", again as now.

Nothing else has to change, because reiserfs_claim keeps its signature and its results, and the unit tests compare only the returned Claim values in the calls I know of. Those should keep passing unaltered. If a test is to pin this down further, the useful checks are the complete log line for a pending journal and for one whose header cannot be read, and that an empty journal answers NotMine without such a line.

@@ -29,13 +29,15 @@
   const u32 size = le32_at(super + 20);
   const bool is_elsewhere = le32_at(super + 16) != 0;
   if (is_elsewhere) return Journal::Unknown;
-  if (read_metadata(bdev, block, (first + size) * block_size, block_size) != 0) {
-    return Journal::Unknown;
-  }
+  // Into `block`, in place of what it held.
+  const auto read_block = [&](u64 at) {
+    return read_metadata(bdev, block, at * block_size, block_size) == 0;
+  };
+  if (!read_block(first + size)) return Journal::Unknown;
   const u32 last_flushed = le32_at(block);
   const u32 next_at = le32_at(block + 4);
   const u64 next = last_flushed != 0 && next_at < size ? first + next_at : first;
-  if (read_metadata(bdev, block, next * block_size, block_size) != 0) return Journal::Unknown;
+  if (!read_block(next)) return Journal::Unknown;
   const bool is_desc = mem_compare(block + block_size - 12, kDescMagic, sizeof(kDescMagic)) == 0;
   if (!is_desc) return Journal::Empty;
   // What an earlier round through the journal has left there is older.
@@ -62,21 +64,11 @@
   if (!is_sane) return Claim::NotMine;  // the reader's to refuse
   // Its state is not asked: that it is mounted, too, stands in the journal long before it stands
   // here.
-  switch (look_at_journal(bdev, super, buffer.data(), block_size)) {
-    case Journal::Empty:
-      return Claim::NotMine;
-    case Journal::Pending:
-      snbf_log(
-          1,
-          "%s(): ReiserFS on hdd(%d, %d) has a journal that is not replayed: no reader claims it",
-          kOrigin, major, minor);
-      break;
-    case Journal::Unknown:
-      snbf_log(
-          1, "%s(): ReiserFS on hdd(%d, %d) has a journal that cannot be read: no reader claims it",
-          kOrigin, major, minor);
-      break;
-  }
+  const Journal journal = look_at_journal(bdev, super, buffer.data(), block_size);
+  if (journal == Journal::Empty) return Claim::NotMine;
+  const char* why = journal == Journal::Pending ? "is not replayed" : "cannot be read";
+  snbf_log(1, "%s(): ReiserFS on hdd(%d, %d) has a journal that %s: no reader claims it", kOrigin,
+           major, minor, why);
   return Claim::Nobodys;
 }
 
